Cancelling "Open MusicXML File", or choosing a file whose extension it refuses, must leave the open piece as it was. Today either one overwrites the piece's stored path, clears the report box and disables the joined-bars button, so later commands on that piece go wrong.

The command changes the program's state before it knows whether there is a file to open. `AdviseMidiExport` disables `Command_var_hands` and sets `Text2` to a blank even when `path` is empty. `OpenChosenMusicXml` then assigns `p.files.Fitxer = path` before it tests for an empty path, and it stores `Ruta`, `FitxerXML`, `FitxerNoExt` and `Extensio` before it tests the extension. Both early returns therefore leave the old score loaded under names that no longer belong to it. That matters because `ReadMusicXmlPiece` reads `Fitxer` again from disk, and the piece's voice map is found through `FitxerNoExt`.

Suppose `/music/a.xml` is open. A cancelled dialog now sets `Fitxer` to empty text, and a hand command will then probably answer that no file is open. Choosing `/music/b.mid` shows the extension message but leaves `Fitxer` as `/music/b.mid`, `FitxerNoExt` as `/music/b` and `Extensio` as `.mid`. The next re-read would try the wrong file, and a saved map would probably be named after it. With the new order, both cases keep `/music/a.xml` and its derived names, the report text and the button's state.

I prefer delaying the writes to saving the old values and restoring them on each failure, because a restore has to list every field and would still make the controls change twice. The names are already derived into the local `chosen`, so they can wait there until the extension is accepted. Disabling `Command_var_hands` moves behind the same check. The blanking of `Text2` in `AdviseMidiExport` can go, since the accepted path already blanks it right after the names are stored. The advice itself still comes first and is still skipped for an empty path.

An accepted file ends up with the same names, a disabled button and a cleared box; the one visible difference is that the joined-bars button keeps its old state while the advice box is open. A test should open a piece, enable `Command_var_hands`, then try an empty path and a `.mid` path. After each it should compare the `files` fields, `Text2` and the button with their earlier values. It should also check that a following `.xml` open disables the button.

@@ -136,12 +136,10 @@
 
 namespace {
 
-// What the command does first: MusicXML pieces take no joined bars, and the person is told,
-// once per piece, that a MIDI export may serve better.
+// What the command does first: the person is told, once per piece, that a MIDI export may
+// serve better. The open piece is not touched yet: the file may still be refused.
 void AdviseMidiExport(Program& p, const std::string& path) {
-    p.form.Command_var_hands.SetEnabled(false);
     if (!path.empty() && FirstTimeForPiece(p, path, "advisedMidiExport")) p.ui.MsgBox(kMusicEditorAdvice);
-    p.form.Text2.SetText(" ");
 }
 
 // A piece opened in the two-hands mode takes it whole or not at all: when both hands find notes
@@ -167,19 +165,21 @@
 }
 
 bool OpenChosenMusicXml(Program& p, const std::string& path) {
+    if (path.empty()) return false;
+    // The names are those of the MIDI commands, with the file name kept as FitxerXML. They
+    // replace the open piece's only once the extension is accepted: its re-reads go by them.
+    FileNames chosen;
+    DeriveFileNames(chosen, path);
+    if (PieceKindOfPath(path) != PieceKind::MusicXml) {
+        p.ui.MsgBox(kNotXmlExtensionMessage);
+        return false;
+    }
     p.files.Fitxer = path;
-    if (path.empty()) return false;
-    // The names are those of the MIDI commands, with the file name kept as FitxerXML.
-    FileNames chosen;
-    DeriveFileNames(chosen, p.files.Fitxer);
     p.files.Ruta = chosen.Ruta;
     p.files.FitxerXML = chosen.FitxerMidi;
     p.files.FitxerNoExt = chosen.FitxerNoExt;
     p.files.Extensio = chosen.Extensio;
-    if (PieceKindOfPath(path) != PieceKind::MusicXml) {
-        p.ui.MsgBox(kNotXmlExtensionMessage);
-        return false;
-    }
+    p.form.Command_var_hands.SetEnabled(false);  // MusicXML pieces take no joined bars
 
     p.form.Label4.SetFont(12, true);
     p.form.Text2.SetText(" ");
